The sound-device burst test measures the settle time from before the shell and pactl run, so slow module loading can hide an update that NativeEvent announces too early. The measured time should cover only the wait after the devices have changed, for the sinks' arrival and for their removal. A burst of hand-sent messages should also be shown to wait for the settle time before it is announced.

In the sound-server test, `sinceBurst` starts before `load()`, and `load()` runs `sh` and pactl to completion before it returns. The later check that `sinceBurst.elapsed()` is at least `NativeEvent::kSettleMs - 100` therefore adds the module loading time to the settle time. That is a lower bound, so the extra time can only make it easier to satisfy. With `kSettleMs` at 1500 the bound is 1400 ms. If loading takes 600 ms and the update comes 900 ms after that, the timer reads about 1500 and the test passes, although the update is far too early.

The timer has to start once `load()` has returned. The concern is whether `NativeEvent` could already have started its own timer by then, which would make a correct program fail. `deviceChanged` belongs to the GUI thread, and the watcher calls back on a thread of its own, so the changes are probably queued to the GUI thread. `load()` blocks that thread without running its event loop, so the changes should only be counted inside `updates.wait()`. In the example above, the timer then reads about 900 and the check fails, as it should. A correct update reads about 1500. I keep the 100 ms of slack, because a coarse Qt timer may fire up to 5 percent early, which is 75 ms here.

The removal burst has no timing check at all: after `unload(sinks)` the test only waits for the update. Removals should settle in the same way as arrivals, and `unload()` blocks just as `load()` does, so I can restart the same timer after it and apply the same bound. Raising the bound to allow for the shell is no alternative, because the loading time differs from machine to machine.

The real server is also a slow and indirect way to pin down this rule, so I want it stated with plain messages as well. The two split bursts in the message test expect no update, so they say nothing about when an update comes. A separate `NativeEvent` that gets three `NodesChanged` messages can show it. Its spy must read 0 straight after the sends, and the update must then arrive no earlier than 1400 ms after them. If the third message announced the update at once, the spy would read 1 where 0 is expected. Here the timer can start before the sends, since they are direct calls that launch no process.

I check only lower bounds. An upper bound on the elapsed time would make the tests depend on machine load, while a stall can only lengthen these measurements. The 10000 ms wait limit already catches an update that never comes. The message case makes the test run longer by roughly one settle time, which I accept for a check that needs no sound server.

@@ -111,6 +111,17 @@
     QTest::qWait(NativeEvent::kSettleMs + 500);
     EXPECT_EQ(splitSpy.count(), 0);
 
+    // The update comes with the end of the settle time, not with the third change.
+    NativeEvent timed(false);
+    QSignalSpy timedSpy(&timed, &NativeEvent::devUpdate);
+    QElapsedTimer sinceMessages;
+    sinceMessages.start();
+    send(timed, DeviceChange::NodesChanged, 3);
+    EXPECT_EQ(timedSpy.count(), 0) << "nothing is announced while the burst may go on";
+    EXPECT_TRUE(timedSpy.wait(10000));
+    // 100 ms of slack, because a coarse timer may fire a little early.
+    EXPECT_GE(sinceMessages.elapsed(), NativeEvent::kSettleMs - 100) << "announced once the messages have settled";
+
     // Messages that are not device changes pass through untouched.
     long result = 0;
     // An int of another type stands in as the message; the event type string does not name a
@@ -170,14 +181,15 @@
     EXPECT_EQ(updates.count(), 0);
 
     // Two sinks with their monitors: four changes, one update after the settle time.
-    QElapsedTimer sinceBurst;
-    // The timer starts before load(), so the elapsed time also covers sh and pactl start-up; the
-    // check below gives it only 100 ms of slack under kSettleMs.
-    sinceBurst.start();
     // Each null sink adds the sink and its monitor, so two sinks make the four changes that this
     // burst announces once.
     const QStringList sinks = load(
         { QStringLiteral("module-null-sink sink_name=burst_a"), QStringLiteral("module-null-sink sink_name=burst_b") });
+    // The timer starts after load(), so the run time of sh and pactl cannot pass for settle time.
+    // load() blocks without running the event loop, so the changes are counted only in the wait
+    // below; the check gives 100 ms of slack under kSettleMs.
+    QElapsedTimer sinceBurst;
+    sinceBurst.start();
     ASSERT_EQ(sinks.size(), 2);
     ASSERT_TRUE(updates.wait(10000));
     EXPECT_GE(sinceBurst.elapsed(), NativeEvent::kSettleMs - 100) << "announced once the burst has settled";
@@ -187,7 +199,10 @@
 
     // Removals count too: a second burst, well after the first, is a second update.
     unload(sinks);
+    // unload() blocks in the same way as load(), so the timer starts again only after it.
+    sinceBurst.restart();
     ASSERT_TRUE(updates.wait(10000));
+    EXPECT_GE(sinceBurst.elapsed(), NativeEvent::kSettleMs - 100) << "announced once the removals have settled";
     EXPECT_EQ(updates.count(), 2);
 
     // Two changes, a pause longer than the settle time, two changes: nothing.
